The portable platform tests reach `ini_platform_replace_file` only through file copies, so its own contract is largely unchecked. Please cover it directly. An existing file must be replaced whole and a missing one made. The new content must go into a temporary beside the target, and that temporary must be gone afterwards. When the content writer fails, its result must come back and the target must stay as it was. Also cover a multi-megabyte replacement, a path with backslashes, and refusal for a directory or a missing parent. Users' files depend on these promises, so a regression should show here.

The header promises a good deal for `ini_platform_replace_file`: the target ends up with its old content or its new content, the new bytes go through a temporary beside it, a non-zero writer result comes back to the caller, and no temporary stays behind. The tests at hand pin `ini_platform_create_for_writing`, `ini_platform_write` and `installer_platform_copy_file`. A copy is documented to go through the replacement, but it always supplies its own writer and folds every outcome into 1 or 0. The distinct results and the writer's role are therefore lost on the way.

That matters because the failures a copy hides are the interesting ones. If the replacement returned `INI_PLATFORM_NOT_MOVED` where the writer had returned 7, a copy would still report 0. A caller with a writer of its own, however, would be told the wrong reason. Only a test that passes its own `IniPlatformContentWriter` can see the difference.

So the first thing I need is a writer that the tests control. It takes its instructions through the `void *context` argument, because that is the channel the interface provides, and it avoids any global state. The context holds the pieces to write, the result to return, and optionally a `TempDirectory` to list once the pieces are written. The writer belongs next to `random_bytes` in the unnamed namespace, since nothing outside these tests has a use for it.

I let the content come in several pieces rather than one string, because a real writer may call `ini_platform_write` more than once, and an empty piece is a legitimate write of zero bytes. With the pieces "abc", "" and "de" the target must hold "abcde". A replacement that kept only the last write would show up at once. Each write inside the writer is checked with `EXPECT_EQ`, which is not fatal, because the writer returns a value and an `ASSERT` cannot be used there.

Most cases need just one block of bytes and care only about the returned result. For those a thin helper that takes a path, the bytes and `may_write_in_place` keeps the call sites to one line. It passes a null model, so the new file takes the target's own permissions, or those of any new file. I leave the model alone: what it carries over is permission bits on POSIX and attributes on Win32, and such checks belong with tests for one platform.

The main case starts with nothing at the path and writes "first", which must create the file. Then the file is filled with 5000 bytes of 'o' and replaced with the three pieces. If the new bytes were written over the old ones without truncation, the read-back would give "abcde" followed by 4995 old bytes, and the comparison with "abcde" would fail. Starting from a longer file is what makes the word "whole" testable.

I run that case with `may_write_in_place` at both 0 and 1. The header allows writing in place only when the target is not a file on disk, when no temporary may be made beside it, or when the system refuses the final move. None of those applies to an ordinary file in a fresh temporary directory, so both values must take the same route. If a value of 1 were taken as an order to write in place, the content afterwards would still be right, and only the directory listing would give it away.

That listing is why the writer can watch a directory. After the pieces are written and before the writer returns, the directory must hold exactly two names: the temporary and "target". They come sorted, and the temporary's name begins with a dot, so it is always first. `is_replacement_temporary` from the test support already knows the form of that name, so I use it instead of spelling the pattern again. After the call the listing must be "target" alone.

I considered reading the target's bytes from inside the writer as well, to prove that it still holds the old content at that moment. On Win32 that would depend on how the layer shares its handles while it works, which would have to be checked first. The listing shows the separate file without opening anything, and the failing-writer case proves the old content from the other side, so I leave the read out.

The failing-writer case makes the writer put "partial" into the file and then return a non-zero result. I use 7 and -9, neither of which equals `INI_PLATFORM_NOT_MOVED`, which is -1, or `INI_PLATFORM_NOT_FLUSHED`, which is -2. If the layer's own code came back in place of the writer's, the comparison would therefore fail. For an existing target holding "old", the content must still be "old" afterwards. For a new name, no file may appear. One listing that contains only "kept" covers both that and any forgotten temporary.

The refusals fit into the loop that already checks `ini_platform_create_for_writing` on a path below a missing directory and on a directory. For both paths the header names `INI_PLATFORM_NOT_MOVED` as the result. At present the loop makes one call per path and expects `INI_PLATFORM_NO_FILE`. With the replacement added it also makes two replacement calls per path, one for each value of `may_write_in_place`, since permission to write in place must not turn a directory into something writable. The existing check that "missing" does not exist then covers these calls too. I do not assert that the writer stays uncalled, because the header does not promise that in so many words.

For size, the test that writes 3145745 bytes in one call is the natural neighbour. Once that content is verified, I replace the file with different random bytes, 1000 fewer, which makes 3144745. The shorter length means that a leftover tail is caught here as well, and the different seed means that the old content cannot pass for the new. I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of binary data.

Backslashes deserve a separate check because the replacement has to derive the temporary's location from the target's path. On POSIX, code that looked for "/" in the untranslated text could put the temporary in the wrong directory or fail to find the target. In the backslash test I replace `dir\file` after it has been copied, so the earlier checks for "content" are undisturbed. The listing that follows there is meant to catch names left at the top level, so it also guards this call.

Nothing here needs a new include: the replacement function is declared in `platform/platform.h`, and the listing and name helpers come from `support/temp_dir.h`. The existing assertions all stay as they are. What remains uncovered is what a portable test cannot arrange easily, such as a failing flush, a device as the target or a sticky directory. Those need fault injection or one particular system, so I keep them out of these cases.

@@ -59,6 +59,37 @@
     return bytes;
 }
 
+/* What put_content does with a file being replaced. */
+struct NewContent {
+    std::vector<std::string> pieces;        /* written one after the other */
+    int result = 0;                         /* what put_content returns */
+    const TempDirectory *watched = nullptr; /* listed after the writes, unless null */
+    std::vector<std::string> names;         /* the names that watched held then */
+};
+
+/* An IniPlatformContentWriter whose context is a NewContent. */
+int put_content(IniPlatformFile file, void *context)
+{
+    NewContent *content = (NewContent *)context;
+    for (const std::string &piece : content->pieces) {
+        EXPECT_EQ(ini_platform_write(file, piece.data(), (uint32_t)piece.size()), 1);
+    }
+    if (content->watched != nullptr) {
+        content->names = list_directory(content->watched->path());
+    }
+    return content->result;
+}
+
+/* Replaces the file at path with bytes, without a model, and returns the
+ * result of the replacement. */
+int replace_with(const std::string &path, const std::string &bytes, int may_write_in_place)
+{
+    NewContent content;
+    content.pieces = {bytes};
+    return ini_platform_replace_file(path.c_str(), nullptr, may_write_in_place, put_content,
+                                     &content);
+}
+
 } // namespace
 
 // The 3000 bytes are not a multiple of 7 or 1024, so most of these loops end on a short read. With
@@ -126,6 +157,34 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(Platform, ReplacesAFileWholeThroughATemporaryBesideIt)
+{
+    // An ordinary file can be replaced, so leave to write in place must make no difference.
+    for (int may_write_in_place : {0, 1}) {
+        SCOPED_TRACE("may_write_in_place " + std::to_string(may_write_in_place));
+        TempDirectory directory;
+        std::string path = directory.file("target");
+        // Nothing stands at the path yet, so the first replacement makes the file.
+        EXPECT_EQ(replace_with(path, "first", may_write_in_place), INI_PLATFORM_REPLACED);
+        EXPECT_EQ(read_file_bytes(path), "first");
+
+        // The old content is longer than the new one, and no tail of it may be left.
+        write_file_bytes(path, std::string(5000, 'o'));
+        NewContent content;
+        content.pieces = {"abc", "", "de"};
+        content.watched = &directory;
+        EXPECT_EQ(ini_platform_replace_file(path.c_str(), nullptr, may_write_in_place, put_content,
+                                            &content),
+                  INI_PLATFORM_REPLACED);
+        EXPECT_EQ(read_file_bytes(path), "abcde");
+        // During the writes the temporary stood beside the target. Afterwards it is gone.
+        ASSERT_EQ(content.names.size(), 2u);
+        EXPECT_TRUE(is_replacement_temporary(content.names[0])) << content.names[0];
+        EXPECT_EQ(content.names[1], "target");
+        EXPECT_EQ(list_directory(directory.path()), (std::vector<std::string>{"target"}));
+    }
+}
+
 TEST(Platform, WritesAMultiMegabyteBlockWhole)
 {
     TempDirectory directory;
@@ -138,6 +197,13 @@
     EXPECT_EQ(ini_platform_write(file, content.data(), (uint32_t)content.size()), 1);
     ini_platform_close(file);
     EXPECT_EQ(read_file_bytes(path), content);
+
+    // A replacement takes a block of this order whole too. It is 1000 bytes shorter than the old
+    // content, so a tail left behind would show.
+    const std::string other = random_bytes(content.size() - 1000, 10);
+    EXPECT_EQ(replace_with(path, other, 0), INI_PLATFORM_REPLACED);
+    // EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
+    EXPECT_TRUE(read_file_bytes(path) == other);
 }
 
 TEST(Platform, RefusesToCreateAFileInAMissingDirectoryOrOverADirectory)
@@ -154,9 +220,33 @@
     for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(ini_platform_create_for_writing(path.c_str()), INI_PLATFORM_NO_FILE);
+        // A replacement is refused as well, even with leave to write in place.
+        EXPECT_EQ(replace_with(path, "new", 0), INI_PLATFORM_NOT_MOVED);
+        EXPECT_EQ(replace_with(path, "new", 1), INI_PLATFORM_NOT_MOVED);
     }
     EXPECT_FALSE(fs::exists(directory.path() / "missing"));
     EXPECT_EQ(read_file_bytes(directory.path() / "folder" / "inside"), "kept");
+}
+
+TEST(Platform, GivesAReplacementUpWithTheResultOfAFailingWriter)
+{
+    TempDirectory directory;
+    std::string kept = directory.write("kept", "old");
+    // Neither value is a result of the platform layer's own, so each can only be the writer's.
+    for (int result : {7, -9}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        NewContent content;
+        content.pieces = {"partial"};
+        content.result = result;
+        EXPECT_EQ(ini_platform_replace_file(kept.c_str(), nullptr, 0, put_content, &content),
+                  result);
+        EXPECT_EQ(read_file_bytes(kept), "old");
+        EXPECT_EQ(ini_platform_replace_file(directory.file("new").c_str(), nullptr, 0, put_content,
+                                            &content),
+                  result);
+        // Neither the new name nor a temporary is left.
+        EXPECT_EQ(list_directory(directory.path()), (std::vector<std::string>{"kept"}));
+    }
 }
 
 TEST(Platform, TellsThatFilesAndDirectoriesExistAndMissingPathsDoNot)
@@ -243,6 +333,10 @@
               1);
     EXPECT_EQ(read_file_bytes(directory.path() / "dir" / "sub" / "copy"), "content");
 
+    // The replacement must also find the target's directory, where its temporary goes.
+    EXPECT_EQ(replace_with(base + "\\dir\\file", "replaced", 0), INI_PLATFORM_REPLACED);
+    EXPECT_EQ(read_file_bytes(directory.path() / "dir" / "file"), "replaced");
+
     // On POSIX a backslash is an ordinary file-name character. If a path were not translated, it
     // would leave a file named with backslashes at the top level, and that file would show up in
     // this listing.
